The control API can list open connections and close them, but a request for one particular connection gets 404. Let DELETE on /connections/ID close just that connection and answer 204, even if it has already ended. Other methods there should get 405. Tests can then drop one connection while others keep running.

At the end of `clashRequest()`, the split path is compared with the four-part delay form, and a path that matches nothing falls through to the 404 with "Resource not found". A request for `/connections/abc` splits into an empty part, `connections` and `abc`, which is three parts, so it ends at that 404 whatever the method is. `_open` already holds each connection from `dial()` until `close()`, and the header declares it as a hash from a `QString` to a shared `Conn`. The listing reports the connection's id, so a client already has the key it needs.

I put the new branch next to the delay branch because `parts` is ready there, and a check on exactly three parts keeps deeper paths out. Taking everything after a `/connections/` prefix as the id would also accept `/connections/a/b`, which names no connection. The lookup uses `value()`, which returns its own `shared_ptr`. That matters because `close()` takes a reference and removes the entry from `_open`, so a reference into the hash could dangle during the call. Going through `close()` also means that a single connection is shut down by the same code as any other.

With an open connection whose id is `abc`, DELETE on `/connections/abc` gives 404 today and leaves the connection alone; afterwards it closes the connection and answers 204. If `abc` has already ended, I still answer 204, since the connection can end between the listing and the request, and the state the client wants is already reached. The drawback is that a mistyped id also gets 204. GET on the same path changes from 404 to 405, because the path is now known and only the method is wrong. `/connections/` has an empty third part, so it keeps its 404.

A test should open two connections, delete one by its listed id, and check that its client is disconnected while the other still carries data and remains in the list. Repeating the same DELETE should give 204 again. A connection that has not reached `dial()` is not in `_open`, so it cannot be closed this way, but it has no listed id either. The opening comment should also say that the API can close a single connection by its id.

@@ -4,8 +4,9 @@
  * through the phases greeting, SOCKS request (SOCKS5 only), routing and relay; accept() parses the
  * head, decide() walks the rules, dial() opens the outbound and relay() copies bytes both ways.
  * Its state is one shared Conn, kept alive by the signal handlers that capture it. _open holds
- * connections from dial() until close(), and the API lists and closes them from there. The work is
- * driven by signals, so the event loop must run after start().
+ * connections from dial() until close(), keyed by the id that the API lists. The API closes them
+ * from there, all at once or a single one by its id. The work is driven by signals, so the event
+ * loop must run after start().
  */
 #include "server.h"
 
@@ -569,6 +570,16 @@
     if (!_c.outbounds.contains(name)) return answer(s, 404, {{"message", "Resource not found"}});
     return delayTest(s, name, target, timeout);
   }
+  // /connections/ID closes one connection, by the id that the list reports. With nothing after the
+  // last slash no connection is named, so that path stays unknown.
+  if (parts.size() == 3 && parts[1] == QLatin1String("connections") && !parts[2].isEmpty()) {
+    if (method != "DELETE") return answer(s, 405, {{"message", "Method not allowed"}});
+    // The copy keeps the Conn alive while close() removes its entry from _open. An id that is not
+    // there gets 204 as well, because the connection may have ended since the client read the list.
+    const std::shared_ptr<Conn> c = _open.value(parts[2]);
+    if (c) close(c);
+    return answer(s, 204, nullptr);
+  }
   answer(s, 404, {{"message", "Resource not found"}});
 }
 
